The analysis screenshot tool writes its pictures at one pixel per layout unit on the offscreen platform, so they look coarse on pages read on high-density displays. Let the caller pass `--scale <1-4>`, before or after the two existing arguments, to get every picture with that many pixels per layout unit. The dialogs' layout and the file names must stay as they are, and a run without the option must give today's pictures. A missing or unusable value should stop the run with an error. A live panel picture that cannot be written should also be reported on stderr, as the dialogs' pictures are.

The pictures come from two places. `Save` shows a dialog, lets the event queue run and then calls `w.grab().save(path)`. The live panel block at the end of `main` does the same with `window.grab().save(path)`. `grab()` chooses the size of its pixmap from the widget's size and the device pixel ratio of the display it is on. On the offscreen platform that ratio is 1 by default, so one layout unit becomes one pixel and there is no argument to ask for more.

That is a poor fit for pictures in documentation. A page shown on a display with two pixels per unit has to stretch each picture, and small text in tables suffers first. Enlarging the PNG files afterwards does not help, because the detail was never drawn. The widgets have to be painted at the higher resolution in the first place.

Qt has an environment variable, `QT_SCALE_FACTOR`, that would make `grab()` return more pixels. I don't want to rely on it, because it scales the whole application, including the logical size of the offscreen screen. Qt limits the first size of a top-level widget by the size of the screen, so a dialog could come out with a different layout at scale 2 than at scale 1. The wish here is for the same layout drawn finer.

Painting into a pixmap of my own avoids that. I create a `QPixmap` of `w.size() * pictureScale`, set its device pixel ratio to the same number and call `w.render(&picture)`. The painter then works in layout units while fonts and lines are rasterised at the higher density. The widget is neither resized nor laid out differently. I fill the pixmap with `Qt::transparent` first, because a new `QPixmap` has undefined contents and a widget need not paint every pixel.

For scale 1 I keep the plain `w.grab()` call. I could send scale 1 through the new path as well, but then someone who runs on a display with its own ratio, or who already sets Qt's variable, would get different pictures without asking for it. With the early return in `RenderPicture`, a run without the option goes through exactly the call it uses today.

The live panel's picture is the reason to share the writing step and not only the rendering. Its block has its own copy of the path, the save and the `printf`, and that copy has drifted: on a failed write it sets `failed` but says nothing, whereas `Save` prints "error: cannot write" with the path. If I changed the two `grab()` calls separately, I would keep two copies that both need to know about the scale. So I put the path, the rendering, the write and the report into `WritePicture` and call it from both places. The live panel gets the missing error message from that.

`Save` keeps its show, event loop and hide. One detail shifts: at present it returns before `w.hide()` when the write fails, and afterwards it hides the widget in either case. I see no harm in this, since the picture has been attempted by then and the failure is already recorded in `failed`. The exit status still depends on that flag alone.

The option has to be read before anything else looks at the arguments. `QApplication` keeps a reference to `argc`, and `screenshots::Prepare` receives the same list and probably checks that the diagram and the folder are there. `main` also reads `argv[1]` and `argv[2]` by position. So `TakeScale` removes both words of the option from the list before the `QApplication` is constructed. Everything after it sees the two arguments in their usual positions, whether the option stood before, between or after them.

A third positional argument would take less code, but a bare "2" at the end of a command line tells the reader little, and I would still have to hide it from `Prepare` in case that function insists on exactly two arguments. A named option explains itself in the usage text, which I extend in the string passed to `Prepare` as well as in the comment at the top of the file.

For the value I accept whole numbers from 1 to 4. Fractional scales would put line edges between pixels and blur the grids, which defeats the purpose. The upper limit keeps the pictures manageable: the main window in the last block is 1400 by 860, so scale 4 already gives 5600 by 3440 pixels. A missing value, a word that is not a number, and a number outside the range all lead to the same message on stderr and exit status 1, before Qt starts or any picture is written. If the option is given twice, the later value wins.

Take the arguments `--scale 2 a.xml shots`. Under the present code `argv[1]` is "--scale" and `argv[2]` is "2", so the tool would treat the option as the diagram and the number as the folder. Under the new code `TakeScale` skips the first two words, moves "a.xml" and "shots" to positions 1 and 2, sets `argc` to 3 and places a null pointer at `argv[3]`. `LiveConflictPanel.png` then measures 2800 by 1720 pixels, where an offscreen run at ratio 1 gives 1400 by 860.

With plain `a.xml shots`, the loop copies each pointer onto itself and `kept` ends up equal to `argc`. The final condition is then false, so the list is left alone and `pictureScale` stays 1. With `a.xml shots --scale`, no word follows the option, so the value is an empty `QString`, `toInt` reports failure and the run stops with the message. `--scale 0` and `--scale 5` stop in the same way through the range check.

I keep the file names unchanged at every scale. A suffix such as "@2x" would allow two sets in one folder, but the pictures are named after their classes, and any page that includes them by that name should get the sharper version without being touched. Whoever wants both sets can use two output folders. One limitation remains: a widget that paints from a pixmap cached at ratio 1 will have that part stretched. It is no worse than what a reader's display does today.

A check of this tool should pin down the sizes. A run at scale 2 should produce the same set of names as a run without the option, with each picture exactly twice as wide and twice as high when both run offscreen at ratio 1. It should also cover the option after the folder, the three kinds of bad value with exit status 1 and no pictures, and an unwritable `LiveConflictPanel.png`, which should now name its path on stderr and still make the exit status 1.

@@ -1,5 +1,9 @@
 // Renders the analysis dialogs on a diagram, and the live crossing findings panel, to PNG files
-// named after their classes. Usage: dialog-screenshots-analysis <diagram.xml> <output folder>
+// named after their classes. Usage:
+//   dialog-screenshots-analysis [--scale <1-4>] <diagram.xml> <output folder>
+// A scale of 2 to 4 draws every picture with that many pixels per layout unit, for pages read on
+// high-density displays: the layout stays the same and is only drawn finer. Without the option, or
+// with 1, the display's own ratio decides, which is 1 on the offscreen platform by default.
 // The crossing result and the live panel are shown on mnr_harlem.xml beside the diagram when it is
 // there, since it has findings to show.
 #include <QApplication>
@@ -8,11 +12,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "apps/velmarik/commands/liveconflictpanel.h"
@@ -48,29 +54,79 @@
 
 // Each dialog gets a block of its own that runs the analysis it needs on the opened diagram, puts
 // the widget into a telling state and hands it to Save. The blocks rely on main having prepared
-// the output folder, opened the diagram and initialised the temporary core first. Save and main
-// share the output folder and the failure flag, so a failed write is noted while the remaining
+// the output folder, opened the diagram and initialised the temporary core first. WritePicture and
+// main share the output folder and the failure flag, so a failed write is noted while the remaining
 // dialogs are still rendered. The last block bypasses Save: it opens a whole main window, waits
-// for the panel's findings and grabs the window itself.
+// for the panel's findings and hands the window to WritePicture itself.
 QString out;
 // Once set it is never cleared, so a single picture that could not be written makes the exit
 // status 1 even if all later ones succeed.
 bool failed = false;
+// Pixels per layout unit, set by TakeScale before anything is rendered.
+int pictureScale = 1;
+// At 4 the main window of the last block, 1400 x 860, already makes a picture of 5600 x 3440.
+constexpr int kMaxPictureScale = 4;
+
+// Reads "--scale <n>" and takes both words out of the argument list, wherever they stand, so that
+// the diagram and the output folder keep their positions. False, with the reason on stderr, when
+// the value is missing, not a whole number or out of range.
+bool TakeScale(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scale") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // When no word follows, the text stays empty and the conversion below fails.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        bool isNumber = false;
+        const int wanted = value.toInt(&isNumber);
+        if (!isNumber || wanted < 1 || wanted > kMaxPictureScale) {
+            std::fprintf(stderr, "error: --scale needs a whole number from 1 to %d\n", kMaxPictureScale);
+            return false;
+        }
+        pictureScale = wanted;
+    }
+    // The shortened list ends with a null pointer, like the one main was given.
+    if (kept < argc) {
+        argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
+// Both ways render the widget into a pixmap instead of reading the screen, which is why they work
+// on the offscreen platform.
+QPixmap RenderPicture(QWidget& w) {
+    if (pictureScale == 1) return w.grab();
+    // The ratio makes the painter work in layout units, so the widget keeps its size and layout
+    // while text and lines are drawn at the higher density.
+    QPixmap picture(w.size() * pictureScale);
+    picture.setDevicePixelRatio(pictureScale);
+    // A new pixmap has undefined contents, and a widget need not paint every pixel.
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
+// Writes the widget as it is now to <name>.png in the output folder and reports the path.
+void WritePicture(QWidget& w, const char* name) {
+    // The .png suffix selects the image format.
+    const QString path = QDir(out).filePath(QString(name) + ".png");
+    if (!RenderPicture(w).save(path)) {
+        std::fprintf(stderr, "error: cannot write %s\n", qPrintable(path));
+        failed = true;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
 
 void Save(QWidget& w, const char* name) {
     w.show();
     // Showing a widget queues layout and paint work, and handling one event can post further ones,
     // so the queue is run several times before the grab.
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    const QString path = QDir(out).filePath(QString(name) + ".png");
-    // grab() renders the widget into a pixmap instead of reading the screen, which is why it works
-    // on the offscreen platform. The .png suffix selects the image format.
-    if (!w.grab().save(path)) {
-        std::fprintf(stderr, "error: cannot write %s\n", qPrintable(path));
-        failed = true;
-        return;
-    }
-    std::printf("%s\n", qPrintable(path));
+    WritePicture(w, name);
     w.hide();
 }
 
@@ -89,8 +145,11 @@
     // Qt picks its platform plugin while the QApplication is constructed, so setting the variable
     // any later would have no effect.
     screenshots::PreferOffscreen();
+    // Done before the QApplication exists, because that keeps a reference to argc.
+    if (!TakeScale(argc, argv)) return 1;
     QApplication app(argc, argv);
-    const int status = screenshots::Prepare(app, argc, argv, "dialog-screenshots-analysis <diagram.xml> <output folder>");
+    const int status = screenshots::Prepare(
+        app, argc, argv, "dialog-screenshots-analysis [--scale <1-4>] <diagram.xml> <output folder>");
     if (status != 0) return status;
     // Prepare returned 0, so both arguments exist from here on.
     out = QString::fromLocal8Bit(argv[2]);
@@ -229,9 +288,7 @@
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             // Gives the window a chance to lay out and paint the findings that have just arrived.
             for (int i = 0; i < 5; ++i) QApplication::processEvents();
-            const QString path = QDir(out).filePath("LiveConflictPanel.png");
-            if (window.grab().save(path)) std::printf("%s\n", qPrintable(path));
-            else failed = true;
+            WritePicture(window, "LiveConflictPanel");
         }
         QFile::remove(ports.settingsFile);
     }
